When a plug-in library fails to load on Windows, the error gives only the path and a number, such as "(Windows error 126)", which the user has to look up. The error should also say in words what the system gives as the reason, naming the file where that text refers to it. Keep the number, and keep today's text when the system has no description.

On Windows, `PluginLibrary::open` calls `LoadLibraryA` and, when that returns null, builds `error` from the path and the decimal value of `GetLastError()`. That is accurate but says little. Error 126 (a module could not be found) and error 193 (the file is not a valid image for this process, for instance a 32-bit library in a 64-bit host) call for different remedies, yet the user sees two bare numbers. The `open` declaration promises to say why in `error`, and a number alone barely does that.

Windows already has a description for these codes, and `FormatMessageA` returns it, so I prefer asking the system to keeping a table of known codes here. A table would cover only the codes I think of, and its wording would need maintaining. The ANSI variant matches `LoadLibraryA`, so the path and the description use the same kind of string. No new include is needed, because `windows.h` declares the call. The helper is only useful on Windows, so I compile it only there, which also avoids an unused function on other systems.

Three details of the system's text need care. It normally ends in a full stop and a line break, which would sit awkwardly before the number in brackets, so I trim those characters from the end. Some descriptions contain the placeholder `%1`, and the one for 193 is such a case. `FormatMessageA` must be told to ignore inserts, since no arguments are passed, and I then replace `%1` with the path myself. Trimming comes before that replacement, so the path itself is never shortened. Finally, the call returns 0 when it has no text for a code or the text does not fit the buffer. The helper then returns an empty string, and the error reads exactly as it does today.

I also read `GetLastError()` into a local variable before any strings are built. At present it is evaluated inside the concatenation, where a string allocation could in principle run first and change the value. Taking it at once also means that the description and the printed number always refer to the same code.

With the path `.\Brinkwall64.dll` and no such file, the present result is "cannot load .\Brinkwall64.dll (Windows error 126)". On an English system it becomes "cannot load .\Brinkwall64.dll: The specified module could not be found (Windows error 126)". For `build\Brinkwall32.dll` failing with 193, the middle part becomes "build\Brinkwall32.dll is not a valid Win32 application". The start and the bracketed number stay the same, so code that looks for either still finds it. A Windows test should pin down those two parts and the absence of `%1` and line breaks for these two codes, but not the description itself, because its wording depends on the system's language.

@@ -14,6 +14,33 @@
 
 namespace brinkwall::host {
 
+#if defined(_WIN32)
+namespace {
+
+// What the system says of error `code` on loading `path`, without the full
+// stop and line end it closes with; empty when it has no text for the code.
+std::string systemMessage(DWORD code, const std::string& path)
+{
+    std::vector<char> buffer(1024);
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), nullptr);
+    std::string text(buffer.data(), length);
+    while (!text.empty() && std::strchr("\r\n .", text.back())) {
+        text.pop_back();
+    }
+    // Some texts, "not a valid application" among them, leave a place for the
+    // file's name.
+    const auto place = text.find("%1");
+    if (place != std::string::npos) {
+        text.replace(place, 2, path);
+    }
+    return text;
+}
+
+} // namespace
+#endif
+
 std::unique_ptr<PluginLibrary> PluginLibrary::open(const std::string& given, std::string& error)
 {
     // A path given is a path: a bare name is the file in this folder, not a
@@ -23,7 +50,11 @@
     const std::string path = bare ? ".\\" + given : given;
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        error = "cannot load " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+        // Taken first: building the strings below may set it anew.
+        const DWORD code = GetLastError();
+        const std::string why = systemMessage(code, path);
+        error = "cannot load " + path + (why.empty() ? why : ": " + why) + " (Windows error " +
+                std::to_string(code) + ")";
         return nullptr;
     }
     void* handle = reinterpret_cast<void*>(module);
